The tests that open the options dialog alone ignore one of its two results. Confirmed values are collected, but the colours and text attributes that the dialog reports when the user picks them are thrown away, and the dialog always starts from the default ones. A choice could be reported late, for the wrong text style or with other settings lost, and these tests would not notice. Cover what is reported for a colour and for an attribute, that Cancel confirms nothing, that a cancelled colour chooser reports nothing, and that a later dialog shows what was reported.

The bench builds frmOptions with two callbacks. The one for confirmed values appends to `confirmed`, so a test can look at everything that OK or Apply hands back. The one for display settings is an empty lambda, so whatever the dialog reports about colours and attributes is lost as soon as it arrives. The display settings passed in are an empty brace pair, which means that a dialog on this bench opens with the defaults.

This matters because the two callbacks have different contracts. OptionsParts documents DisplayChosen as the call for a colour or attribute that was chosen and that Cancel does not take back, while ValuesConfirmed belongs to OK and Apply. Colours and attributes therefore leave the dialog by a separate route, and a bench that ignores this route cannot say anything about when a choice is reported or what the report holds.

The whole-program tests probably cover the end of that route, because a kept colour finally reaches the store. They see the result only after the dialog has been left, though. If the dialog held a colour back until it closed, or reported an intermediate state with another style damaged and repaired it later, a comparison of the store at the end might still succeed. The dialog alone is the right level at which to look at a single report.

I give the bench two members next to `confirmed`. `display` is what the form receives in place of the empty braces, and `chosen` collects every DisplaySettings that the callback delivers, in order. A default `display` equals the empty braces, so a test that sets nothing opens the same dialog as before. The comment above Open says that values must be set before the call because the form copies them, and the same now holds for `display`, so the comment has to name both.

An alternative is to let each test build its own OptionsParts with its own callback. That would repeat the prompts, the devices, the finder and the wait for an active window in every test, only to exchange one lambda. Recording in the bench follows the pattern that `confirmed` already sets, and any later test can read the list without extra work.

For colours I use one row per colour control, each with the index of its text style, or -1 for the background, and the colour it starts with. The four starting colours are all different and none is a default. This way the first comparison shows that the control displays the setting it belongs to, and a control connected to the wrong style would show a wrong number straight away.

Take the channel 2 row. Its box starts at 0x333333 and the scripted chooser answers 0x102030. With the present lambda nothing remains of that choice in the bench. With the recording one, the last report must have 0x102030 as the colour of style 1, while the background stays 0x111111 and styles 0 and 2 keep 0x222222 and 0x444444. I compare the whole struct with an expected copy, so a loss in any other member fails the row too.

For attributes there are nine boxes, three for each of the three styles, and their names follow a regular pattern, so a nested loop produces the rows. The expectation is relative: after one press the style that the box belongs to differs from the start, its colour does not, and once that style is put back the whole struct equals the start. After a second press the last report must equal the start exactly.

Take the row for CheckItlDir1. The dialog opens with the default styles, so the first press must change styles[0] and leave its colour 0xFF0000 alone, and the second must bring back the default DisplaySettings. The row does not say which of the three attributes changed. If bold and italic were exchanged within one style, this test would still pass, and I accept that because the stored keys in the Changes table probably tell them apart.

I do not assert how many reports one choice produces. The contract says that a choice is reported, and a second identical report would do no harm to whoever stores it. So the tests require at least one report before the dialog is left, and they judge the last one. Checking before cmdCancel is pressed is what pins the timing. After Cancel the same last report must still stand and `confirmed` must be empty.

The cancelled chooser is the opposite edge case. The keyboard test already opens the chooser twice without an answer and checks that the box keeps 0x008000, but it cannot tell whether the dialog reported a choice anyway. With the recorded list, one line there demands that `chosen` is empty. I consider this safe, since the contract speaks of a colour that was chosen and here none was.

Single choices do not show that reports build on each other. For that I run through the rows of the Changes table that IsKeptOnCancel accepts, in one dialog, and leave it by Cancel. The last report must have 0x102030 as its background, and its style 2 must be colour 2 with all of its flags set. A dialog that started each report from the settings it was opened with, and so forgot earlier choices, would fail at this point.

The same test then gives the last report back to the bench as `display` and opens a second dialog, whose controls must show the values from the table. This closes the loop between what is reported and what is accepted at the start. Open replaces the form, so the first desk refers to a dialog that is gone, and only the second desk may be used from then on. The first dialog has already been cancelled by that time, so the two do not compete for the active window.

Nothing in the dialog itself has to change, and no existing check becomes weaker. The tests should pin down three things: a report comes while the dialog is still open, it is complete and touches only what was chosen, and it is sufficient to restore the same picture later. Each of them can fail alone, so keeping the colour rows, the attribute rows and the round trip in separate functions makes a failure easy to locate.

@@ -91,21 +91,26 @@
     // Every OptionsValues the dialog hands back through its confirm callback, in order; it stays
     // empty while the dialog refuses or is cancelled.
     QList<OptionsValues> confirmed;
+    // The colours and attributes that the dialog shows first.
+    DisplaySettings display;
+    // Every DisplaySettings the dialog reports when a colour or attribute is chosen, in order;
+    // unlike confirmed it does not wait for OK or Apply.
+    QList<DisplaySettings> chosen;
     std::unique_ptr<frmOptions> form;
 
-    // Anything in values must be set before this call, because the form copies them when it is
+    // Values and display must be set before this call, because the form copies them when it is
     // built. The call waits until the window is active, so that key clicks and focus checks reach
     // it, and it stops the run if that never happens.
     OptionsDesk Open()
     {
         form = std::make_unique<frmOptions>(
             OptionsParts{values,
-                         {},
+                         display,
                          prompts,
                          devices,
                          finder,
                          [this](const OptionsValues &given) { confirmed << given; },
-                         [](const DisplaySettings &) {}});
+                         [this](const DisplaySettings &given) { chosen << given; }});
         form->show();
         if (!QTest::qWaitForWindowActive(form.get()))
             qFatal("no active window");
@@ -160,6 +165,11 @@
     void TheModeStaysUntilItIsChosen();
     void WhatHasNoPlaceInTheDialogStays();
     void AColourIsChosenByKeyboardToo();
+    void AColourIsToldAtOnce_data();
+    void AColourIsToldAtOnce();
+    void AnAttributeIsToldAtOnce_data();
+    void AnAttributeIsToldAtOnce();
+    void WhatWasToldIsShownNextTime();
     void TheChooserHasTheColour();
     void TheTabKeyFollowsThePage();
     void OKEndsWhatTheCommandLineHadPut();
@@ -479,7 +489,102 @@
     const std::pair<QString, qint32> asked = {"Comments Text Color", 0x008000};
     QCOMPARE(bench.prompts.coloursAsked, (QList{asked, asked}));
     QCOMPARE(desk.Value("PicOp1PicCmtColor").toInt(), 0x008000);
+    QVERIFY(bench.chosen.isEmpty()); // a cancelled chooser chooses nothing
     QVERIFY(bench.form->isVisible());
+}
+
+void tst_options::AColourIsToldAtOnce_data()
+{
+    // style is the index of the text style that the control belongs to, or -1 for the background;
+    // first is the colour that the control starts with.
+    const Cases<QString, int, int> row("control", "style", "first");
+    row("background", "PicOp1PicDispBackColor", -1, 0x111111);
+    row("channel 1", "PicOp1PicDir1Color", 0, 0x222222);
+    row("channel 2", "PicOp1PicDir2Color", 1, 0x333333);
+    row("comments", "PicOp1PicCmtColor", 2, 0x444444);
+}
+
+void tst_options::AColourIsToldAtOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(int, style);
+    OptionsBench bench;
+    bench.display.DispBack = 0x111111;
+    bench.display.styles[0].colour = 0x222222;
+    bench.display.styles[1].colour = 0x333333;
+    bench.display.styles[2].colour = 0x444444;
+    DisplaySettings expected = bench.display;
+    if (style < 0)
+        expected.DispBack = 0x102030;
+    else
+        expected.styles[size_t(style)].colour = 0x102030;
+    const OptionsDesk desk = bench.Open();
+    QTEST(desk.Value(qPrintable(control)).toInt(), "first");
+    bench.prompts.colours = {0x102030};
+    desk.Set(qPrintable(control), 0x102030);
+    // The dialog is still open here, so the choice has not waited for a button.
+    QVERIFY(!bench.chosen.isEmpty());
+    QVERIFY(bench.chosen.last() == expected);
+    desk.Press("cmdCancel");
+    QVERIFY(bench.chosen.last() == expected);
+    QVERIFY(bench.confirmed.isEmpty());
+}
+
+void tst_options::AnAttributeIsToldAtOnce_data()
+{
+    const Cases<QString, int> row("control", "style");
+    const QStringList styles = {"Dir1", "Dir2", "Cmt"};
+    for (int style = 0; style < styles.size(); ++style) {
+        for (const char *attribute : {"CheckBld", "CheckItl", "CheckUndrln"}) {
+            const QString control = attribute + styles[style];
+            row(qPrintable(control), control, style);
+        }
+    }
+}
+
+void tst_options::AnAttributeIsToldAtOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(int, style);
+    const auto index = size_t(style);
+    OptionsBench bench;
+    const DisplaySettings before = bench.display;
+    const OptionsDesk desk = bench.Open();
+    desk.Press(qPrintable(control));
+    QVERIFY(!bench.chosen.isEmpty());
+    DisplaySettings told = bench.chosen.last();
+    QVERIFY(!(told.styles[index] == before.styles[index]));
+    QCOMPARE(told.styles[index].colour, before.styles[index].colour);
+    // With this one style put back, nothing else may differ.
+    told.styles[index] = before.styles[index];
+    QVERIFY(told == before);
+    desk.Press(qPrintable(control));
+    QVERIFY(bench.chosen.last() == before);
+}
+
+void tst_options::WhatWasToldIsShownNextTime()
+{
+    OptionsBench bench;
+    const OptionsDesk desk = bench.Open();
+    for (const Change &change : Changes) {
+        if (!IsKeptOnCancel(change))
+            continue;
+        bench.prompts.colours = {change.value.toInt()};
+        desk.Set(change.control, change.value);
+    }
+    desk.Press("cmdCancel");
+    QVERIFY(bench.confirmed.isEmpty());
+    QVERIFY(!bench.chosen.isEmpty());
+    // The last report holds all the choices, not only the latest one.
+    bench.display = bench.chosen.last();
+    QCOMPARE(bench.display.DispBack, 0x102030);
+    QVERIFY(bench.display.styles[2] == (TextStyle{2, true, true, true, true}));
+    // Open replaces the form, so only the new desk may be used from here on.
+    const OptionsDesk next = bench.Open();
+    for (const Change &change : Changes) {
+        if (IsKeptOnCancel(change))
+            QCOMPARE(next.Value(change.control), change.value);
+    }
 }
 
 // The real prompts are used here; the single shot fires inside the colour dialog's modal loop,
